Two window tests, the plain start and the start with a session bus that never answers, each spell out the same wait for the window's light background: the same screenshot polling, the same brightness threshold and the same timeout. Both also end with the same terminate-then-kill sequence. If one copy is tuned and the other is not, the tests quietly disagree about what a drawn window is or how the application is ended. State each of these rules once and have both tests use it. What the tests check, how long they wait and what they print on failure should stay as they are.

Both tests need to know that the application has painted its window, and both find out the same way. They call `QTest::qWaitFor` with a lambda that takes `xvfb.stillScreenshot(...)`, rejects a null image, and requires `lightShare` over the window's rectangle to be above 0.5, with a limit of 20000 ms. The only differences are the names of the `WindowInfo` and the path, the use of `windowArea` in one and an inline `QRect` in the other, and the assertion macro around the wait.

The endings repeat too. Each test calls `app.terminate()`, waits up to 5000 ms for the process to finish, and calls `app.kill()` if it has not. That is only three lines, but it holds a policy, namely how much grace the application gets, and the policy now lives in two places.

The cause is simply that neither rule has a name. The helpers in the anonymous namespace include `waitForWindow`, which returns a `WindowInfo` when the window came and an empty one when it did not. Nothing comparable exists for the next step, the first paint, so each test builds that step by hand. I will add `waitForLightWindow` right after `waitForWindow` and give it the same shape: it returns the screenshot when the light background came and a null `QImage` when time ran out.

Returning the image rather than a `bool` matters for the first test, which goes on to measure the same picture against the whole screen and against `windowArea`. A `bool` would need an output parameter or a second screenshot, and a second screenshot could differ from the one that satisfied the wait. The second test only wants to know whether the window was drawn, and `isNull()` on the result tells it that.

The timeout case needs care. When the wait expires, the local image may well be a valid picture of a dark window, because `stillScreenshot` returns the last one it took. If the helper returned that picture, a null check would pass where the present wait fails. So the helper has to keep the result of `qWaitFor` and return `QImage{}` when it is false. In the other direction, a successful wait implies a non-null image, since the predicate tests for that first.

Take a window 1000 wide and 750 high. The present predicate measures the rectangle from (0, 0) with that size, and the helper builds the same rectangle from `window.width` and `window.height`. If the light share is 0.8, the present wait succeeds and the first test continues with that image; with the helper the image comes back non-null and the test continues in the same way. If the share stays at exactly 0.5, the comparison is strict, so the present wait runs out and the assertion fails. The helper then returns a null image, and the assertion fails with the same message.

In the first test the fatal check on the wait and the separate fatal check that the image is not null become one `ASSERT_FALSE(image.isNull())` carrying the existing message. No condition is lost, because a null result now covers both a timeout and a failed screenshot, and both already stop the test today. `windowArea` stays, since the later `EXPECT_GT` on the home screen still uses it. I keep that expectation even though the wait already implies it, because this work should not thin out the checks.

In the second test the check must remain non-fatal, so that the log expectations after it still run when the window is never drawn. It becomes `EXPECT_FALSE(...isNull())`, and its message keeps the milliseconds held in `took`. The call stays inside `if (shown)`, as there is no sensible rectangle to measure when no window came. Evaluating the helper within the expectation is fine, as the test does nothing else with the picture.

For the ending I will add a small `stopApplication` function that takes the `QProcess` by reference and holds the three existing lines. A guard object that stops the process on every exit would also cover an early return from a fatal assertion, but that changes what happens on failure and goes beyond removing the repetition. I also considered wrapping start, wait and stop in one class for both tests. They differ in the middle, though: the second test sets its own bus address and reads the standard error while it waits for the window, so such a class would need options that serve one caller each.

No new case is needed, because the two tests themselves exercise both helpers. What they should keep pinning down is the strict 0.5 threshold, the 20000 ms limit for the paint and the 5000 ms grace at the end, all of which carry over unchanged. Everything the helpers call is already in use here, and `stillScreenshot` is a const member, so `waitForLightWindow` can take the display by const reference.

@@ -83,6 +83,28 @@
     return came ? info : WindowInfo{};
 }
 
+// Waits for the first paint of `window` to land: the screen comes to rest with a light
+// background over more than half of the window, which lies at the screen's top left corner.
+// Returns that screenshot, written to `shot`; a null image when it did not come in time.
+QImage waitForLightWindow(const XvfbDisplay& xvfb, const WindowInfo& window, const QString& shot) {
+    const QRect area(0, 0, window.width, window.height);
+    QImage image;
+    const bool light = QTest::qWaitFor(
+        [&] {
+            image = xvfb.stillScreenshot(shot);
+            return !image.isNull() && lightShare(image, area) > 0.5;
+        },
+        20000);
+    return light ? image : QImage{};
+}
+
+// Asks the application to end, and kills it when it has not ended within 5 s.
+void stopApplication(QProcess& app) {
+    app.terminate();
+    if (!app.waitForFinished(5000))
+        app.kill();
+}
+
 // The application started by AppWindowMain.cpp, asked where its widgets lie.
 class AskedApplication {
 public:
@@ -172,24 +194,14 @@
 
     const QString shot = home.path() + "/window.png";
     const QRect windowArea(0, 0, info.width, info.height);
-    // The first paint lands: the screen comes to rest with the window's light background.
-    QImage image;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            image = xvfb.stillScreenshot(shot);
-            return !image.isNull() && lightShare(image, windowArea) > 0.5;
-        },
-        20000))
-        << "the window never showed its light background";
-    ASSERT_FALSE(image.isNull());
+    const QImage image = waitForLightWindow(xvfb, info, shot);
+    ASSERT_FALSE(image.isNull()) << "the window never showed its light background";
     keep(shot, "app-window.png");
     // Xvfb's root is black; the window paints its background, so the screen holds a light area.
     EXPECT_GT(lightShare(image, image.rect()), 0.25);
     EXPECT_GT(lightShare(image, windowArea), 0.5) << "the home screen is light";
 
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
+    stopApplication(app);
 }
 
 // A session bus that takes the connection and never answers (one that hangs, or was stopped)
@@ -226,13 +238,7 @@
     EXPECT_TRUE(shown) << "no window within 15 s\n" << log.toStdString();
     if (shown) {
         // And it is drawn: the home screen's light background.
-        QImage image;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                image = xvfb.stillScreenshot(home.path() + "/window.png");
-                return !image.isNull() && lightShare(image, QRect(0, 0, window.width, window.height)) > 0.5;
-            },
-            20000))
+        EXPECT_FALSE(waitForLightWindow(xvfb, window, home.path() + "/window.png").isNull())
             << "the window never showed its light background (shown after " << took << " ms)";
     }
     readLog();
@@ -243,9 +249,7 @@
                              ") did not answer within"))
         << log.toStdString();
 
-    app.terminate();
-    if (!app.waitForFinished(5000))
-        app.kill();
+    stopApplication(app);
 }
 
 // The help overlay and the preferences sheet answer real keys and clicks: Control-/ dims the
